The E, D, ES and EN renderer goes wrong when a large scale factor pushes the shown exponent to four digits. With two exponent digits the field gets a character that is not a digit, and with three the exponent's sign is overwritten. Such a field should give the existing exponent overflow result; with four or more exponent digits it should render as it does today. The rules for placing the point and for sizing and writing the exponent are also spread through one long function, partly repeated. Please have each stated once, with every other field text unchanged.

The trouble starts in the test that decides whether an exponent fits. It counts the digits of `magnitude` as three when the value is above 99, two when it is above 9, and one otherwise. Nothing in it can yield four. It is also skipped entirely when `item.e` is 2, on the assumption that three digits can always take the place of the letter.

That assumption holds for the exponent of a 64-bit real alone, but the exponent shown is `exponent - before`. For E and D fields `before` is the scale factor. The guard above only limits the whole text to `field_buffer_size`, which is 1024, so a scale factor of about a thousand in either direction gets through. The shown exponent can therefore pass 999.

Take an E field with `scale` 1000, `d` 2 and `e` 2, and the value 0.001. That value is 0.1 times ten to the power -2, so `exponent` is -2 and `shown` is -1002. The fit test is skipped, and the length comes out as 1000 digit places, the point and four exponent characters, which is 1005. The hundreds digit is then written as `'0' + 1002 / 100`, and `'0' + 10` is a colon. The field ends in `-:02`.

With `e` 3 the same value fails differently. The test counts three digits and lets it pass. Three zeros are laid down after the letter and sign, and then `write_decimal_backwards` writes the four digits of 1002 ending at `end`. The fourth digit lands on the sign, so the field ends in `E1002` and the minus is gone. That is worse than the colon, because it looks like a valid number.

The right answer already exists. `render_overflow_exponent` is documented as the result for an exponent wider than `e` digits, and this is exactly that case. So both examples should return it, and with `e` 4 the field should go on ending in `E-1002`, which the present code writes correctly.

I could just add a fourth step to the digit count and a special condition for `e` 2. But the cause is that the exponent's rules live in three places: the fit test, the length expression and the block at the end that writes it. Each has its own `item.e == 2` case, and they agree only by care. I prefer to put them side by side, so that what fits, how long it is and what is written can be checked against one another.

So I make a small `ExponentPart` holding the letter, the sign, the magnitude and `e`, with `fits`, `length` and `write`. In `fits` the number of digits needed goes up to four and is compared with the places available, which are three when `e` is 2 and `e` otherwise. Four is enough: the buffer guard keeps the scale factor near a thousand, and the value adds a little over three hundred, so five digits cannot occur.

The length becomes simpler on the way. The present expression picks 4 when `e` is 2 and `2 + item.e` otherwise, but those are the same number. Sign plus three digits is as long as letter, sign and two digits. So `length` is simply `2 + e` and does not depend on the magnitude. That matters, because the existing code deliberately lets the position of the text be known without waiting for the digits, and I want to keep that property.

The other repeated rule is the placement of the point. The first block works out `before` and `wanted` for ES, EN and the scale-factor forms. After a rounding carry the EN part is stated again, with its own `before + d`. I move the whole rule into `place_point` and call it in both spots. For ES, E and D it returns the same answer the second time, since neither depends on `exponent`, so the carry branch needs no test for EN. The zero case has to stay explicit, because a zero has `exponent` 0, for which `engineering_leading_digits` gives 3, while the field wants one digit.

The EN carry is worth walking through. For 999.96 with `d` 1, `exponent` is 3, so three digits go before the point and four are kept. They round to 10000, which is the carry: `digits` becomes 1000 and `exponent` 4. Calling `place_point` again gives one digit before the point and two significant digits, and with `e` 2 the text is `1.0E+03`, as it is now. Four digits are still written where only two are counted, so the exponent must be written after them to cover the excess. I keep that order.

I also name the condition `before == 0 && significant == 0`, which appears both in the length and in the writing of the leading `0`. It is the same kind of duplication, and if the two ever differed the text would be shifted by one character. I leave the rest of the digit writing in place, since it is used once and is readable there.

For callers, the result for a four-digit exponent with `e` 2 or 3 changes from a text length to `render_overflow_exponent`. The overflow check comes before the comparison with `room`, as it does today, so such a field returns the overflow result even when it would not have fitted. The format executor hands the return value straight to `settle_field`, and `render_scientific_text` moves text only for a positive length, so a negative result is already part of what they deal with.

The helpers are small and sit in the unnamed namespace, so I expect them to be inlined. There is a benchmark over `render_scientific`, and it is worth running before and after, because this function is evidently written with speed in mind. The one extra cost on the common path is that the digit count is now also evaluated for `e` 2, which is a few comparisons on a value already at hand.

Tests should pin the boundary from both sides. With `scale` 1000 and `d` 2, the value 1.0 shows -999, so it must still end in `-999` for `e` 2 and `E-999` for `e` 3. The value 0.1 shows -1000 and must give `render_overflow_exponent` for both, while `e` 4 must give `E-1000`. A large negative scale factor with a large value covers the positive side: `scale` -800, `d` 900 and 1e300 show 1101. Beyond that I would keep the EN carry, an EN zero, and 1e200 with `e` 2, which ends in `+201` without a letter.

@@ -1,6 +1,7 @@
 // E, D, ES and EN fields: the value's leading digits rounded to the digits
 // the field shows, the point placed by the scale factor (E, D), after one
-// digit (ES) or after one to three digits (EN), then the exponent.
+// digit (ES) or after one to three digits (EN), then the exponent. An exponent
+// with more digits than the field has places for is the overflow result.
 
 #include <algorithm>
 #include <bit>
@@ -57,6 +58,24 @@
 
 int engineering_leading_digits(int exponent) { return ((exponent - 1) % 3 + 3) % 3 + 1; }
 
+struct PointPlacement {
+    int before;           // digits before the point (0 or less: zeros after the point)
+    std::int64_t wanted;  // significant digits asked for
+};
+
+// Where the item puts the point: by the scale factor (E, D), after one digit
+// (ES) or by the decimal exponent of the value (EN; one digit for zero).
+inline PointPlacement place_point(const EditState& item, bool zero, int exponent)
+{
+    const std::int64_t d = item.d;
+    if (item.code == item_extended && item.sub_code == extended_scientific) return {1, d + 1};
+    if (item.code == item_extended && item.sub_code == extended_engineering) {
+        const int before = zero ? 1 : engineering_leading_digits(exponent);
+        return {before, before + d};
+    }
+    return {item.scale, item.scale > 0 ? d + 1 : d + item.scale};
+}
+
 // Exactly the `count` (0..16) decimal digits of `value`, leading zeros kept:
 // two blocks that overlap when the count is not a power of two.
 inline void write_digits(std::uint64_t value, int count, char* out)
@@ -75,6 +94,52 @@
     }
 }
 
+// The exponent part of a field: letter, sign and e digits. With e = 2, three
+// exponent digits take the place of the letter.
+struct ExponentPart {
+    char letter;
+    char sign;
+    unsigned magnitude;
+    int e;
+
+    // A scale factor near the size of the text buffer makes four digits.
+    bool fits() const
+    {
+        const int needed = magnitude > 999 ? 4 : magnitude > 99 ? 3 : magnitude > 9 ? 2 : 1;
+        return needed <= (e == 2 ? 3 : e);
+    }
+
+    // The same with and without the letter, so it does not wait for the magnitude.
+    int length() const { return 2 + e; }
+
+    // Writes length() characters; only for an exponent that fits.
+    void write(char* out) const
+    {
+        if (e == 2 && magnitude > 99) {
+            out[0] = sign;
+            out[1] = static_cast<char>('0' + magnitude / 100);
+            std::memcpy(out + 2, detail::digit_pairs + 2 * (magnitude % 100), 2);
+            return;
+        }
+        out[0] = letter;
+        out[1] = sign;
+        if (e == 2) {
+            std::memcpy(out + 2, detail::digit_pairs + 2 * magnitude, 2);
+            return;
+        }
+        std::memset(out + 2, '0', static_cast<std::size_t>(e));
+        if (magnitude > 0) detail::write_decimal_backwards(magnitude, out + length());
+    }
+};
+
+inline ExponentPart exponent_part(const EditState& item, int shown)
+{
+    const bool d_letter = item.code == item_real_d ||
+                          (item.code == item_extended && item.sub_code != extended_scientific &&
+                           item.sub_code != extended_engineering);
+    return {d_letter ? 'D' : 'E', shown < 0 ? '-' : '+', static_cast<unsigned>(shown < 0 ? -shown : shown), item.e};
+}
+
 }  // namespace
 
 int render_scientific(double value, const EditState& item, char* end, int room)
@@ -90,21 +155,7 @@
     int exponent = 0;
     const std::uint64_t leading = zero ? 0 : detail::seventeen_digits(value, exponent);
 
-    const int d = item.d;
-    const bool scientific = item.code == item_extended && item.sub_code == extended_scientific;
-    const bool engineering = item.code == item_extended && item.sub_code == extended_engineering;
-    int before;           // digits before the point (0 or less: zeros after the point)
-    std::int64_t wanted;  // significant digits asked for
-    if (scientific) {
-        before = 1;
-        wanted = std::int64_t{d} + 1;
-    } else if (engineering) {
-        before = zero ? 1 : engineering_leading_digits(exponent);
-        wanted = std::int64_t{before} + d;
-    } else {
-        before = item.scale;
-        wanted = item.scale > 0 ? std::int64_t{d} + 1 : std::int64_t{d} + item.scale;
-    }
+    auto [before, wanted] = place_point(item, zero, exponent);
     // Sign, digits with the point (and the zeros of a negative scale factor),
     // exponent: more than the text buffer holds is the overflow result.
     const std::int64_t digit_places =
@@ -126,20 +177,20 @@
     if (digits == powers_of_ten[kept]) {
         digits /= 10;
         ++exponent;
-        if (engineering) {
-            before = engineering_leading_digits(exponent);
-            significant = before + d;
-        }
+        // The point of an EN field moves with the exponent.
+        const PointPlacement moved = place_point(item, zero, exponent);
+        before = moved.before;
+        significant = static_cast<int>(moved.wanted);
     }
 
     const int shown = zero ? 0 : exponent - before;
-    const unsigned magnitude = static_cast<unsigned>(shown < 0 ? -shown : shown);
-    // With e = 2, three exponent digits take the place of the letter.
-    if (item.e != 2 && (magnitude > 99 ? 3 : magnitude > 9 ? 2 : 1) > item.e) return render_overflow_exponent;
+    const ExponentPart exponent_text = exponent_part(item, shown);
+    if (!exponent_text.fits()) return render_overflow_exponent;
     const bool signed_text = negative || item.plus_sign;
     const int count = before > 0 ? std::max(before, significant) : significant;  // digit places
-    const int length = (signed_text ? 1 : 0) + count + 1 + (before > 0 ? 0 : -before) +
-                       (before == 0 && significant == 0 ? 1 : 0) + (item.e == 2 ? 4 : 2 + item.e);
+    const bool lone_zero = before == 0 && significant == 0;  // no digit places: a zero before the point
+    const int length = (signed_text ? 1 : 0) + (lone_zero ? 1 : 0) + count + 1 + (before > 0 ? 0 : -before) +
+                       exponent_text.length();
     if (length > room) return length;
 
     char* p = end - length;
@@ -149,7 +200,7 @@
     // in front of it.
     char* digits_at = p + 1;
     if (before <= 0) {
-        if (before == 0 && significant == 0) *p++ = '0';
+        if (lone_zero) *p++ = '0';
         *p++ = '.';
         if (before < 0) std::memset(p, '0', static_cast<std::size_t>(-before));
         digits_at = p - before;
@@ -163,24 +214,8 @@
         std::memmove(p, p + 1, static_cast<std::size_t>(before));
         p[before] = '.';
     }
-    p = digits_at + count;
-
-    const char sign = shown < 0 ? '-' : '+';
-    if (item.e == 2 && magnitude > 99) {
-        p[0] = sign;
-        p[1] = static_cast<char>('0' + magnitude / 100);
-        std::memcpy(p + 2, detail::digit_pairs + 2 * (magnitude % 100), 2);
-        return length;
-    }
-    const bool d_letter = item.code == item_real_d || (item.code == item_extended && !scientific && !engineering);
-    p[0] = d_letter ? 'D' : 'E';
-    p[1] = sign;
-    if (item.e == 2) {
-        std::memcpy(p + 2, detail::digit_pairs + 2 * magnitude, 2);
-        return length;
-    }
-    std::memset(p + 2, '0', static_cast<std::size_t>(item.e));
-    if (magnitude > 0) detail::write_decimal_backwards(magnitude, end);
+    // Last, over the digits an EN carry leaves beyond the digit places.
+    exponent_text.write(digits_at + count);
     return length;
 }
 
